The registry slots and the interrupt entries can drift apart. When CloseAll meets a port whose own close operation leaves it open, the slot is emptied but the entry stays taken, and the next port gets an entry that serves another slot, so its interrupts never reach it. Installing the UART operations again with a port open has a similar effect.

An open port must always be the one its interrupt entry serves, and closing everything must free the entries. It must also leave no vector pointing into the driver when two open ports share an IRQ, such as COM1 and COM3.

The rule behind this part of the driver is that interrupt entry k serves registry slot k. InterruptEntry<K> depends on it directly: it takes the port from registry_[K - 1] and calls Interrupt on it, or acknowledges the interrupt if the slot is empty. Nothing in Register enforces the rule. It looks for the lowest empty slot and the lowest free entry in two separate loops, and stores both numbers in the port even when they differ. The rule holds only as long as both arrays are always filled and emptied together.

CloseAll is one place where they are not. If a port has a closeProc, CloseAll runs it and then resets the slot whatever happened. The driver's own PortClose ends with Unregister, which frees the entry too. An operation that never gets to PortClose leaves entryInUse_ set for a port that no longer exists.

Take one port in slot 1 with entry 1 and a closeProc that only records that it ran. After CloseAll, registry_[0] is empty and entryInUse_[0] is still true. The next Register picks slot 1 and entry 2. Activation installs the vector for entry 2, InterruptEntry<2> looks at registry_[1], finds nothing there and only sends the end-of-interrupt commands. The new port is open, but its interrupts never reach it.

InstallUart creates the opposite mismatch. It clears all of entryInUse_ without looking at the registry. If it runs while a port is open in slot 1, the next port gets slot 2 and entry 1, and its interrupts are handled on behalf of the first port. Unregister has a related weakness: it frees the entry named in the port's fields before it checks whether the registry holds that port at all. A port from elsewhere can therefore release an entry that an open port is using.

I want Register to search for a single number k whose slot and entry are both free, and to give the port that number for both. In the situation above, where slot 1 is empty but entry 1 is taken, it would choose 2 and 2, which InterruptEntry<2> serves correctly. When nothing has drifted, it gives the same numbers as today, because the two lowest free numbers are then equal. The limit on open ports is still kInterruptEntries, and a failed call still returns false with the port left in the caller's unique_ptr.

The alternative is to keep the two searches and have each interrupt entry scan the registry for the port whose interruptEntry matches. That would work, but it puts a loop into every interrupt to make up for a bookkeeping error made when the port was opened. The present handler is a single array access, and I prefer to keep it that way. I also keep entryInUse_, although it now mirrors the first slots, because InterruptEntryInUse exposes it and the class declaration does not need to change.

Pairing the numbers is not enough if entries still leak, because each leaked entry would permanently cost one of the few ports that can be open. CloseAll therefore has to free the entry along with the slot. It should also do more for a port that its own operation left open. Freeing such a port leaves the vector and the UART as they were, while the comment in InstallDefaults promises that no vector is left pointing into the ended program and no UART keeps interrupting. If the slot is still occupied after the port's own operation, I run PortClose on it. A port without a closeProc takes the same path, so the two branches become one sequence.

The order of closing matters too. COM1 and COM3 share vector 0x0C by default, and a port puts back what the vector held before it. Suppose COM1 opens in slot 1 over the default handler D, and COM3 then opens in slot 2 over entry 1. Walking the slots upwards, the present loop closes COM1 first and the vector returns to D. It then closes COM3, and the vector probably goes back to entry 1, which belongs to a port that is already gone.

Reversing the slot order would fix that example but not the general case, because a freed low slot is reused by a later port. The vector table already records who came last: the port whose entry is in the vector now. CloseAll can ask pc_.GetVector for each open port's vector and close first a port whose own entry is there. In the example, slot 2 goes first and the vector returns to entry 1, so slot 1 goes next and the vector returns to D. Ports on separate vectors each hold their own, so they still close from the lowest slot upwards.

There may be no port whose entry is in its vector, for instance when a port was opened but never activated, or when something else took the vector afterwards. CloseAll then falls back to the lowest occupied slot. Each pass empties the slot it chose and clears its entry, even if PortClose were to return without freeing the port, so the same port cannot be picked twice. The closeProc must still run from a copy, since the operation may free the port that contains it.

For InstallUart, I set each entry's flag from whether its slot is occupied. On a normal start the registry is empty and every entry comes out free, exactly as now. InstallDefaults currently resets the slots without closing the ports, which would leave their vectors behind on a second start. I call CloseAll there instead, before installed_ becomes false, because a closeProc that goes through the operation table would otherwise reach a slot that refuses to do anything. With no port open, the call does nothing.

Unregister returns early unless the registry holds exactly this port at its registrySlot. Only after that check does it free the entry and then the slot, with the slot last because the port reference is dead afterwards. Its upper bound becomes kInterruptEntries, since Register gives out no higher number and the same index is used for both arrays. Two compile-time checks support the pairing: there are at least as many slots as entries, and the routine table in EntryVector has one routine for every number that can be given out. Today, raising the constant alone would leave a null routine in that table, which means the default handler.

Tests should cover the drift first: give a port a closeProc that does nothing, call CloseAll, and check that InterruptEntryInUse(1) is false and that a newly opened port has equal registrySlot and interruptEntry and receives a byte. A second case calls InstallUart with one port open and checks that the next port gets number 2 for both. A third opens COM1 and then COM3, calls CloseAll, and expects vector 0x0C to hold what it held before. That last one relies on the port's close restoring the vector under the default options, which still has to be checked in PortClose.

Callers will notice a few differences. A port whose own close operation leaves it open now also goes through the driver's close, which can set the status word. Ports sharing a vector may close in a different order, and a repeated InstallDefaults closes open ports rather than discarding them. The signatures stay the same.

@@ -1,11 +1,25 @@
 #include "comm/uart/uart_driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 #include "platform/dos/halt.h"
 
 namespace uart {
+
+namespace {
+
+// Slot k and interrupt entry k both count from 1; this is where the arrays keep them.
+constexpr std::size_t Index(int k) {
+  return static_cast<std::size_t>(k - 1);
+}
+
+// Entry k serves slot k, so there must be a slot for every entry.
+static_assert(kInterruptEntries <= kRegistrySlots);
+
+}  // namespace
 
 std::string_view DetectedUartName(DetectedUart type) {
   switch (type) {
@@ -80,8 +94,9 @@
 }
 
 void UartDriver::InstallDefaults(Halt& halt) {
+  // Ports that an earlier start left open are closed, not just dropped, while the table still works.
+  CloseAll();
   installed_ = false;
-  for (std::unique_ptr<UartPort>& slot : registry_) slot.reset();
   // Every end of the program closes what is still open, so no vector is left pointing into a
   // program that has ended and no UART keeps interrupting.
   halt.AddExitProc([this] { CloseAll(); });
@@ -89,55 +104,68 @@
 
 void UartDriver::InstallUart() {
   installed_ = true;
-  entryInUse_.fill(false);
+  // A port that is still open keeps its entry; every other entry is free.
+  for (int k = 1; k <= kInterruptEntries; ++k)
+    entryInUse_[Index(k)] = registry_[Index(k)] != nullptr;
 }
 
 // ---- The registry and its interrupt entries -----------------------------------------------
 
 void UartDriver::CloseAll() {
-  for (std::unique_ptr<UartPort>& slot : registry_) {
-    if (!slot) continue;
-    // The port's own close operation; the port goes with its slot, whatever the operation did.
-    // The operation is a field of the port it frees, so it runs from a copy.
+  // The slot of the port to close next; 0 when no port is open. UARTs on one IRQ share a vector
+  // (COM1 and COM3, for example), and a port that closes puts back what the vector held before
+  // it. The port whose entry the vector holds now came last, so it goes first.
+  const auto next = [this] {
+    int lowest = 0;
+    for (int k = 1; k <= kInterruptEntries; ++k) {
+      const UartPort* port = registry_[Index(k)].get();
+      if (!port) continue;
+      if (pc_.GetVector(port->vector) == EntryVector(k)) return k;
+      if (!lowest) lowest = k;
+    }
+    return lowest;
+  };
+  while (const int k = next()) {
+    std::unique_ptr<UartPort>& slot = registry_[Index(k)];
+    // The port's own close operation, if it has one. It is a field of the port it frees, so it
+    // runs from a copy.
     const auto close = slot->closeProc;
-    if (close) {
-      close(slot.get());
-    } else {
-      PortClose(slot.get());
-    }
+    if (close) close(slot.get());
+    // A port that is still there has its vector and its UART to put back: the driver's close.
+    if (slot) PortClose(slot.get());
+    // The port goes with its slot, and the entry with both, whatever the operations did.
     slot.reset();
+    entryInUse_[Index(k)] = false;
   }
 }
 
 bool UartDriver::Register(std::unique_ptr<UartPort>& port) {
-  int slot = 0;
-  for (int k = 1; k <= kRegistrySlots && !slot; ++k)
-    if (!registry_[static_cast<std::size_t>(k - 1)]) slot = k;
-  int entry = 0;
-  for (int k = 1; k <= kInterruptEntries && !entry; ++k)
-    if (!entryInUse_[static_cast<std::size_t>(k - 1)]) entry = k;
-  if (!slot || !entry) return false;
-  entryInUse_[static_cast<std::size_t>(entry - 1)] = true;
-  port->registrySlot = static_cast<std::uint8_t>(slot);
-  port->interruptEntry = static_cast<std::uint8_t>(entry);
-  registry_[static_cast<std::size_t>(slot - 1)] = std::move(port);
-  return true;
+  // One number for both: entry k serves slot k, so a port whose slot and entry differed would
+  // have its interrupts answered for whatever another slot holds.
+  for (int k = 1; k <= kInterruptEntries; ++k) {
+    if (registry_[Index(k)] || entryInUse_[Index(k)]) continue;
+    entryInUse_[Index(k)] = true;
+    port->registrySlot = static_cast<std::uint8_t>(k);
+    port->interruptEntry = static_cast<std::uint8_t>(k);
+    registry_[Index(k)] = std::move(port);
+    return true;
+  }
+  return false;
 }
 
 void UartDriver::Unregister(UartPort& port) {
-  if (port.interruptEntry >= 1 && port.interruptEntry <= kInterruptEntries)
-    entryInUse_[static_cast<std::size_t>(port.interruptEntry - 1)] = false;
-  // Only a port of the registry is freed; one that came from elsewhere stays its owner's.
-  if (port.registrySlot >= 1 && port.registrySlot <= kRegistrySlots) {
-    std::unique_ptr<UartPort>& slot = registry_[static_cast<std::size_t>(port.registrySlot - 1)];
-    if (slot.get() == &port) slot.reset();
-  }
+  // Only a port of the registry is freed, and its entry with it; one that came from elsewhere
+  // stays its owner's, and the entry it names may be serving an open port.
+  const int k = port.registrySlot;
+  if (k < 1 || k > kInterruptEntries || registry_[Index(k)].get() != &port) return;
+  entryInUse_[Index(k)] = false;
+  registry_[Index(k)].reset();  // last: `port` is gone after this
 }
 
 template <int K>
 void UartDriver::InterruptEntry(void* driver) {
   auto* self = static_cast<UartDriver*>(driver);
-  if (UartPort* port = self->registry_[K - 1].get()) {
+  if (UartPort* port = self->registry_[Index(K)].get()) {
     self->Interrupt(*port);
   } else {
     // An interrupt for an entry whose port has gone: acknowledge it so the controller is not
@@ -148,9 +176,11 @@
 }
 
 InterruptVector UartDriver::EntryVector(int k) {
-  static constexpr void (*kEntries[kInterruptEntries])(void*) = {
+  static constexpr void (*kEntries[])(void*) = {
       &InterruptEntry<1>, &InterruptEntry<2>, &InterruptEntry<3>, &InterruptEntry<4>};
-  return {kEntries[k - 1], this};
+  // Register gives out every number up to kInterruptEntries, so each needs its routine.
+  static_assert(std::size(kEntries) == kInterruptEntries);
+  return {kEntries[Index(k)], this};
 }
 
 }  // namespace uart
